Power-up and extra-life sound changes that happen while all stage sound is paused do not survive the pause properly. If a power-up track ends during the pause, the stage song it muted is still silent after resuming, with nothing left in the state to bring it back. If a power-up track or the extra-life jingle starts during the pause, it plays straight away instead of waiting. Make both cases follow the pause: the song should fade back in on resume unless another power-up track or the extra-life jingle still mutes it, and newly started tracks should stay held until then.

The weak point is the end of endPowerUp. When the song is playing and only the power-up track muted it, the function asks gmSoundFadeVolume for a fade-in, then clears GM_SOUND_POWERUP_MUTED_MUSIC together with the track's own bit. That clearing is unconditional, so the code assumes the fade was accepted. A song held by the pause still counts as playing, so it reaches the same call, but gmSoundFadeVolume most likely returns early for a held song. The mute bit is then gone while the cue volume is still zero.

This can happen without anything exotic. gm_pause.cpp calls gmSoundPauseAll, and gm_ply_counter.cpp calls gmSoundEndSuperMusic, gmSoundEndDrownMusic and gmSoundPlay1upJingle, while a requested pause level only takes effect from the next frame. A counter that expires in the same frame as the pause, but after it, can therefore probably reach these functions when the records are already held. The window is small, but the result would be a stage without its song.

Take super music as an example, with state 0x42, which is GM_SOUND_SUPER_ON plus GM_SOUND_POWERUP_MUTED_MUSIC. Pausing with the song playing gives 0x9000042. If the super track ends now, the present lines leave 0x9000000 and, assuming the fade is refused, a cue volume of 0. gmSoundResumeAll releases the song and clears the pause flags, so the state becomes 0 and the volume stays 0. Nothing in that state says that the song is still owed a fade.

I want endPowerUp to keep the mute bit when the song is held and to clear only the track's own bit. In the same example the state becomes 0x9000040, and after gmSoundResumeAll clears the pause flags it is 0x40: the song is muted for a power-up, but no power-up track is on. The resume can recognise that combination, clear the bit and start a ramp from 0 to 1 over 30 frames, so each step adds 1/30. The state ends at 0, as before, but the song is audible again.

I considered a separate variable holding the frames of the postponed fade. It would preserve the 15 frames that drowning probably uses, but every path that starts another track or changes the song during the pause would have to cancel it. The existing bit already means that the song is muted because of a power-up, and that remains true until the resume, so other code that reads it should still draw the right conclusion. One fixed length of 30 frames is a small price for that. Letting gmSoundFadeVolume accept held songs is the other option, but it is a public function, and its refusal may be relied on elsewhere.

The resume has to respect what else happened during the pause. If another power-up track started in the meantime, one of the kPowerUpTracks bits is set, so the song must stay muted until that track ends. If the extra-life jingle started, GM_SOUND_1UP_MUTED_MUSIC is set. In that case I clear the power-up bit but start no ramp, because the jingle's own task should bring the song back once the power-up no longer claims it. This matches what endPowerUp already does when the jingle is on.

The opposite case is a track that starts during the pause. startPowerUp calls gmSoundPlayPowerUp and gmSoundPlay1upJingle calls gmSoundPlayJingle, and neither call site looks at GM_SOUND_PAUSE_ALL, so the new track probably plays over the pause menu. I want both to hold the record right after starting it, by setting held to GS_BGM_HELD and calling gsSoundPauseBgm. They also need to set GM_SOUND_PAUSED_MUSIC or GM_SOUND_PAUSED_JINGLE. Without that flag, a track that had no paused predecessor could remain held after the resume.

The hold belongs in these two callers and not in gmSoundPlayJingle or gmSoundPlayPowerUp. gm_gmk_ss_item.cpp calls gmSoundPlayJingle directly, and the closing jingles probably go through it too, and I do not want to change when those sound. In startPowerUp the hold comes before the optional mute for the extra-life jingle; the mute only concerns the volume, so a track can be both held and muted.

The order in gmSoundResumeAll matters. The song has to be released before the ramp is requested, otherwise the request would meet the same refusal. Doing it as the last step, after the pause flags are cleared, satisfies that. Outside a pause the changes are inert: endPowerUp fades the song and clears both bits as it does now, the two start paths skip the hold, and a resume without a postponed fade returns at its first check.

A test should pause during super music, end it, and expect 0x40 still set with the cue volume at 0; after the resume it should expect the bit cleared and the volume at 1 once 30 ramp steps have run. Variants should start invincibility or the extra-life jingle before the resume and check that no song ramp starts there. Another pair should start a power-up track and the extra-life jingle while paused, and check that each record has held set until gmSoundResumeAll.

@@ -30,6 +30,8 @@
 constexpr uint32_t kBankPriority = 4096;
 
 constexpr int32_t kOneUpFadeIn = 120;
+// The stage song's fade-in on resume, when its power-up track ended during the pause.
+constexpr int32_t kResumeFadeIn = 30;
 constexpr int32_t kClearFade = 15;
 constexpr int32_t kCrossFade = 15;
 constexpr int32_t kAfterBossCrossFade = 30;
@@ -254,12 +256,24 @@
 
 // ---- power-up tracks ----
 
+// A track started while all sound is paused is held straight away, as crossFade holds a new song.
+// The flag makes gmSoundResumeAll release the record with the others.
+void holdIfPaused(GS_BGM_PLAYER* r, uint32_t pausedFlag) {
+    GM_SOUND_STAGE& s = stage();
+    if (!(s.state & GM_SOUND_PAUSE_ALL) || r == nullptr)
+        return;
+    r->held = GS_BGM_HELD;
+    gsSoundPauseBgm(r);
+    s.state |= pausedFlag;
+}
+
 void startPowerUp(int jingle, uint32_t bit) {
     GM_SOUND_STAGE& s = stage();
     if (playing(s.music) && !(s.state & kMusicMuted))
         mute(&s.music);
     s.state |= GM_SOUND_POWERUP_MUTED_MUSIC;
     gmSoundPlayPowerUp(jingle);
+    holdIfPaused(s.powerUp, GM_SOUND_PAUSED_MUSIC);
     // During the extra-life jingle the new track runs silently, and oneUpMain fades it in
     // afterwards.
     if (s.state & GM_SOUND_1UP_MUTED_POWERUP)
@@ -281,12 +295,31 @@
         stopNow(s.powerUp);
     else
         fadeOut(s.powerUp, frames);
+    uint32_t ended = bit | GM_SOUND_POWERUP_MUTED_MUSIC;
     // While the extra-life jingle is on, the song stays muted here; clearing
     // GM_SOUND_POWERUP_MUTED_MUSIC below lets oneUpMain fade it in when the jingle ends.
     if (playing(s.music) && (s.state & GM_SOUND_POWERUP_MUTED_MUSIC) &&
-        !(s.state & GM_SOUND_1UP_MUTED_MUSIC))
-        gmSoundFadeVolume(&s.music, 0.0f, 1.0f, frames);
-    s.state &= ~(bit | GM_SOUND_POWERUP_MUTED_MUSIC);
+        !(s.state & GM_SOUND_1UP_MUTED_MUSIC)) {
+        // A held song cannot be faded. It keeps its mute bit, and fadeInAfterPause brings it back
+        // on resume.
+        if (held(s.music))
+            ended = bit;
+        else
+            gmSoundFadeVolume(&s.music, 0.0f, 1.0f, frames);
+    }
+    s.state &= ~ended;
+}
+
+// A song muted for a power-up while no power-up track is on: the track ended during the pause, and
+// the fade-in is still owed. The song must be released first.
+void fadeInAfterPause() {
+    GM_SOUND_STAGE& s = stage();
+    if (!(s.state & GM_SOUND_POWERUP_MUTED_MUSIC) || (s.state & kPowerUpTracks))
+        return;
+    s.state &= ~GM_SOUND_POWERUP_MUTED_MUSIC;
+    // If the extra-life jingle began during the pause, oneUpMain fades the song in instead.
+    if (playing(s.music) && !(s.state & GM_SOUND_1UP_MUTED_MUSIC))
+        gmSoundFadeVolume(&s.music, 0.0f, 1.0f, kResumeFadeIn);
 }
 
 void playOn(GS_BGM_PLAYER* r, const char* cue) {
@@ -429,6 +462,7 @@
     int32_t* fadeIn = wordOf(s.oneUpTask);
     *fadeIn = 0;
     gmSoundPlayJingle(GM_JINGLE_1UP);
+    holdIfPaused(s.jingle, GM_SOUND_PAUSED_JINGLE);
     *fadeIn = kOneUpFadeIn;
 }
 
@@ -537,4 +571,5 @@
     }
     gsSoundResumeAllSe();
     s.state &= ~(GM_SOUND_PAUSED_MUSIC | GM_SOUND_PAUSED_JINGLE | GM_SOUND_PAUSE_ALL);
-}
+    fadeInAfterPause();
+}
